A break can stand for several kernel breaks, and the kernel may refuse to delete, disable or enable just one of them. Today an accepted call after a refused one hides that refusal. Delete then drops the break from the list while a kernel break stays armed, and disable shows it as off while part of it still fires. A refused enable can also leave a later kernel break switched on. The refusal should reach the caller, and the list should go on showing what the kernel still holds, so that a delete or disable can be repeated.

dbBrkApply walks the kernel breaks of one break and keeps a single rc for the whole walk. For delete and disable, each kernel call overwrites the rc of the call before it. What the caller finally gets is therefore the answer for the last kernel break only, and everything decided from rc afterwards rests on that one answer.

Take a break with kernel breaks 11 and 12, and a kernel that refuses to delete 11 but accepts 12. At present rc is the refusal after 11 and 0 after 12, so dbBrkApply returns 0. dbBrkDelete reads this as success and calls hlstRemove. Kernel break 11 is still armed, but no node names it any more, so the user cannot reach it through the break list.

The opposite order fails differently. If 11 is deleted and 12 is refused, rc is nonzero and the node stays, which is right. However, the node still lists 11, which no longer exists. A repeated delete starts with 11 again, and from then on the list describes a kernel break that is gone and whose number the kernel may give to something else.

Disable has the same masking. With 11 refused and 12 accepted, rc ends at 0 and the enabled field is cleared, although 11 is still on in the kernel. The program can then stop at a break that the list shows as off. The caller is told that all went well, so there is no reason to try again.

Enable already stops at the first refusal, but its undo covers only the kernel breaks before the refused one. That is enough when the whole break was off beforehand. If a previous disable was only partly accepted, a later kernel break may still be on. When 11 of {11, 12} is then refused, the field goes to 0, no undo runs at all, and 12 stays on behind a break shown as disabled.

For delete I want to stop at the first refusal and cut the node down to the kernel breaks that are left. The alternative is to keep going and remember which ones were refused, but that has a trap. A break carries the number of its last kernel break. If that one were deleted while an earlier one survived, the node would sit under a number that the kernel is free to hand out again, and a new break could land on the same node. Going in list order and stopping keeps the last kernel break, and with it the number, valid until the end.

With this rule the first example returns the refusal for 11 and leaves the node with {11, 12}, because nothing was deleted. In the second example 11 goes, 12 is refused, and the node holds {12}. In both cases dbBrkDelete sees a nonzero code and keeps the node, and a second call takes up exactly where the first one stopped. The node's array ends at its first 0, so the remaining numbers have to move to the front rather than leave a gap.

I only touch the array after a refusal that follows at least one deletion. When every deletion succeeds, the node stays as it is until dbBrkDelete removes it, so an add-on that asks about the break during a notice finds what it finds now. The notices keep their order too: the content is worked out before the kernel call and sent only after a successful deletion. The node is looked up again by number when it is cut down, since an add-on may have removed it while handling a notice.

For disable I considered the same all-or-none rule that enable follows, which means switching the accepted ones back on after a refusal. That is unsafe here. dbBrkRevalidate calls dbBrkDisable for breaks that it may already hold off because of an invalid condition, while their enabled field is still 1. An undo would switch on kernel breaks that were off before the call. Trying every kernel break, returning the first refusal and leaving the field alone is safer, and the kernel gets the same calls as today.

So with 11 of {11, 12} refused, disable still switches 12 off, but it now returns the answer for 11 and the field stays 1. The break is half off at that moment, and the list shows it as on, which is the cautious reading because part of it can still fire. Repeating the disable tries both again. If several are refused with different codes, the caller now gets the first code instead of the last.

For enable, the undo becomes a disable of the whole group, the refused one and the later ones included. The answers of that undo are ignored, as they are now. In the usual case of {11, 12, 13} with 13 refused, 11 and 12 go off as before, and the additional call for 13 should do no harm to a break that is off; how the kernel answers it does not matter. The field is 0 afterwards and the refusal is returned, both as today.

dbBrkSuspendAll already has the loop that tries each kernel break and keeps the first error, so it can share the helper that disable needs. Its results stay the same: it makes the same calls in the same order, returns the first error over the whole run, and leaves the enabled fields alone. I deliberately do not give it the all-or-none enable, because its own rule is that an error does not stop the run.

Some effects outside dbBrkApply deserve a comment. If dbBrkSet has to take back a partly armed break and the kernel refuses that too, the node now stays with whatever is left, instead of possibly vanishing while a kernel break remains. dbBrkFindByEventNo looks for breaks with exactly one kernel break, so a break cut down to {12} now matches the condition of 12, which is true of what the kernel holds. The enable and disable notice to the main window still goes out after a refusal, as it does at present; whether add-ons should hear of a refused switch is a separate question.

Tests should refuse one chosen kernel break at a time. For delete with the first one refused, they should expect the refusal, an intact node and no notice. With the second refused, they should expect one notice, a node with only the rest under the same number, and a successful second delete that removes it. For disable with the first refused, the code must come back, the field must stay 1 and the second kernel break must be off. For enable, a later kernel break that was already on must be off after the refusal. A break whose calls all succeed should behave as it does now.

@@ -51,6 +51,17 @@
 void setEnabled(uint16_t number, uint32_t enabled) {
     BrkLock n(hlstFind(g_brks, number));
     if (n) n->enabled = enabled;
+}
+
+// Leaves the node only the copy's kernel breaks from index `from` on. They move to the front,
+// because the first 0 ends the array: {11, 12, 13} kept from index 1 becomes {12, 13}. The node is
+// looked up again, since an add-on may have removed it while it handled a notice.
+void keepFrom(uint16_t number, const BrkCopy& b, int from) {
+    BrkLock n(hlstFind(g_brks, number));
+    if (!n) return;
+    memset(n->kbrk, 0, sizeof n->kbrk);
+    for (int i = from; i < EVT_BRK_MAX && b.kbrk[i]; ++i)
+        n->kbrk[i - from] = b.kbrk[i];
 }
 
 // The add-ons hear of a deleted kernel break.
@@ -81,6 +92,54 @@
     delete c;
 }
 
+// Switches every kernel break of the copy, those after a refused one too, and gives the first
+// refusal: with 11 of {11, 12} refused and 12 accepted, the answer for 11.
+int switchEach(const BrkCopy& b, bool on) {
+    int first = 0;
+    for (int i = 0; i < EVT_BRK_MAX && b.kbrk[i]; ++i) {
+        const int rc = on ? BrkEnableBrk(b.kbrk[i]) : BrkDisableBrk(b.kbrk[i]);
+        if (rc && !first) first = rc;
+    }
+    return first;
+}
+
+// Deletes the kernel breaks in list order and stops at the first refusal; the node then keeps the
+// refused one and those after it. The break has the number of its last kernel break, so going on
+// could free that number in the kernel while the node still uses it.
+int deleteEach(uint16_t number, const BrkCopy& b) {
+    for (int i = 0; i < EVT_BRK_MAX && b.kbrk[i]; ++i) {
+        unsigned msg = 0;
+        uint32_t value = 0;
+        deleteNotice(b.kbrk[i], &msg, &value);
+        const int rc = BrkDelBrk(b.kbrk[i]);
+        if (rc != 0) {
+            if (i > 0) keepFrom(number, b, i);
+            return rc;
+        }
+        tellAddons(msg, value);
+    }
+    return 0;
+}
+
+// All or none: when one of {11, 12, 13} is refused, all three are disabled. That includes those
+// after the refused one, which may still be on from a disable that was refused in part.
+int enableAll(uint16_t number, const BrkCopy& b) {
+    int rc = 0;
+    for (int i = 0; i < EVT_BRK_MAX && b.kbrk[i] && rc == 0; ++i)
+        rc = BrkEnableBrk(b.kbrk[i]);
+    if (rc != 0) switchEach(b, false);
+    setEnabled(number, rc == 0 ? 1 : 0);
+    return rc;
+}
+
+// After a refusal the enabled field stays as it was, since part of the break is still on. The
+// others are not enabled again: a break held invalid has the field at 1 but was off before.
+int disableAll(uint16_t number, const BrkCopy& b) {
+    const int rc = switchEach(b, false);
+    if (rc == 0) setEnabled(number, 0);
+    return rc;
+}
+
 bool hits(const BrkCopy& b, const uint16_t* conds, int nc, const uint16_t* links, int nl) {
     for (int i = 0; i < EVT_BRK_MAX && b.kbrk[i]; ++i) {
         const uint16_t ev = dbBrkGetEventNo(b.kbrk[i]);
@@ -169,6 +228,7 @@
         node->enabled = 0;
     }
     if (failure) {
+        // If the kernel refuses this too, the node stays with the kernel breaks that are left.
         dbBrkDelete(rec->number);
         rec->number = 0;
         return failure;
@@ -176,44 +236,29 @@
     return 0;
 }
 
-// An unknown number counts as done and gives 0. Delete leaves the node to dbBrkDelete, while
-// enable and disable update its enabled field here.
+// An unknown number counts as done and gives 0; otherwise the first refusal of the kernel is
+// returned. Delete leaves removing the node to dbBrkDelete and only cuts it down after a refusal,
+// while enable and disable update its enabled field here.
 int dbBrkApply(uint16_t number, int op) {
     const BrkCopy b = copyOf(number);
     if (!b.found) return 0;
+    // Deletion is told per kernel break, so the notice below is not for it.
+    if (op == BRK_OP_DELETE) return deleteEach(number, b);
     int rc = 0;
-    for (int i = 0; i < EVT_BRK_MAX && b.kbrk[i]; ++i) {
-        const uint16_t k = b.kbrk[i];
-        if (op == BRK_OP_DELETE) {
-            unsigned msg = 0;
-            uint32_t value = 0;
-            deleteNotice(k, &msg, &value);
-            rc = BrkDelBrk(k);
-            if (rc == 0) tellAddons(msg, value);
-        } else if (op == BRK_OP_ENABLE) {
-            rc = BrkEnableBrk(k);
-            // All or none: when 13 of {11, 12, 13} is refused, 11 and 12 are disabled again.
-            if (rc != 0) {
-                setEnabled(number, 0);
-                for (int j = 0; j < i; ++j)
-                    BrkDisableBrk(b.kbrk[j]);
-                break;
-            }
-        } else if (op == BRK_OP_DISABLE) {
-            rc = BrkDisableBrk(k);
-        }
-    }
-    if (rc == 0 && op == BRK_OP_ENABLE) setEnabled(number, 1);
-    if (rc == 0 && op == BRK_OP_DISABLE) setEnabled(number, 0);
-    // The notice carries the break number in the low word and the kind in the high word. Deletion
-    // was told per kernel break above.
-    if (op != BRK_OP_DELETE)
-        if (HWND main = appMainWnd())
-            ::SendMessageA(main, WM_FR_ADDONNOTIFY, op == BRK_OP_ENABLE ? 6 : 7,
-                           LPARAM(uint32_t(number) | uint32_t(EVT_K_BREAK) << 16));
+    if (op == BRK_OP_ENABLE)
+        rc = enableAll(number, b);
+    else if (op == BRK_OP_DISABLE)
+        rc = disableAll(number, b);
+    // The notice carries the break number in the low word and the kind in the high word. It is
+    // sent after a refusal too.
+    if (HWND main = appMainWnd())
+        ::SendMessageA(main, WM_FR_ADDONNOTIFY, op == BRK_OP_ENABLE ? 6 : 7,
+                       LPARAM(uint32_t(number) | uint32_t(EVT_K_BREAK) << 16));
     return rc;
 }
 
+// The node goes only when the kernel has deleted all its breaks. After a refusal it stays under
+// the same number with those that are left, so the call can be repeated.
 int dbBrkDelete(uint16_t number) {
     const int rc = dbBrkApply(number, BRK_OP_DELETE);
     if (rc == 0) hlstRemove(&g_brks, number);
@@ -280,7 +325,8 @@
 }
 
 // Gives the break's own number, and only for a break made of this one condition: kernel breaks
-// {11, 12} are passed over even when 11 belongs to cond.
+// {11, 12} are passed over even when 11 belongs to cond. A break that a refused delete has cut
+// down to {12} counts as made of the condition of 12 alone.
 uint16_t dbBrkFindByEventNo(uint16_t cond) {
     for (HLST h = g_brks; h; h = hlstNext(h)) {
         const uint16_t number = uint16_t(hlstGetKey(h));
@@ -317,7 +363,8 @@
             if (hit) {
                 dbBrkDisable(number);
                 // dbBrkDisable clears the field when it succeeds. The 1 is put back because the
-                // branch below needs it to enable the break later.
+                // branch below needs it to enable the break later. After a refusal it is still 1,
+                // and the next call that lists the event tries to disable the break again.
                 setEnabled(number, 1);
             } else if (dbEvtGetStatus(0, number, EVT_K_BREAK) & EVT_S_INVALID) {
                 if (dbBrkEnable(number) != 0) setEnabled(number, 0);
@@ -372,10 +419,8 @@
         const uint16_t number = uint16_t(hlstGetKey(h));
         const BrkCopy b = copyOf(number);
         if (b.enabled != 1 || (dbEvtGetStatus(0, number, EVT_K_BREAK) & EVT_S_INVALID)) continue;
-        for (int i = 0; i < EVT_BRK_MAX && b.kbrk[i]; ++i) {
-            const int rc = suspend ? BrkDisableBrk(b.kbrk[i]) : BrkEnableBrk(b.kbrk[i]);
-            if (rc && !first) first = rc;
-        }
+        const int rc = switchEach(b, !suspend);
+        if (rc && !first) first = rc;
     }
     return first;
 }
